The recording test for reported peripheral devices looks up the stored entry under the port that the code under test computes, so a wrong port mapping can pass unnoticed. We want the test to state independently, for all seven ports, which port a reported device belongs to, and that its entry converts back to the same hardware port. Recording should also be shown to leave no stray entry under another port.

The recording loop computes `port` with `pal_port_of(c.message)`, calls `set_pal_device`, and then reads the table at that same `port`. The expected key therefore comes from the code being tested. `set_pal_device` probably derives its key through the same function, so if the mapping is wrong, both sides are wrong together and the lookup still succeeds. In this loop, only a case whose table already holds an entry under a literal port could expose a mix-up between two ports of the same kind, and then only for that port.

Take a message for `UartIndex::Four` reported into an empty table, and suppose `pal_port_of` answered `PalPort::Uart5`. With the present lines, `port` is `Uart5`, the entry is filed under `Uart5`, and the comparisons that follow find the values they expect. If the expected port is written out as `PalPort::Uart4`, the first comparison fails and the trace names that port. With the correct mapping, the same message gives `Uart4`, is found under `Uart4`, and converts back to the UART index `Four`.

One way to solve this is to add an expected port to each case of the recording table. I decide against it, because those cases are about which fields are kept or replaced, and they would still cover just the ports they happen to use. A separate test that pairs each `PalPort` literal with a message for its hardware index says what is meant and covers the four serial and three mixed-signal ports. It reuses `uart_message` and `mio_message`. A comment in the recording loop tells the reader where the mapping itself is pinned.

The new test goes both ways: from message to port, then from the recorded entry through `try_into` back to a message. I compare only the hardware port on the way back, because `try_into` sets its own placeholder device id and the pump test that follows already compares a whole message. The two configuration types have different index enums, so I convert both with `PeriphIndex::from`, which keeps the kind as well as the number. A `Mio2` entry that came back as a UART with the same number would therefore not compare equal. The table has to be created first with `pal.devices.emplace()`, since a device is recorded only in a table that is present.

In the recording loop I also want the table size checked once it is known to exist. The starting tables there are empty or hold just the entry that the message replaces, so exactly one entry must remain. At present, an implementation that updated the right port and also left a copy under another would pass, because the loop reads a single key. A size of 1 rules that out. The case with an absent table leaves the loop body earlier through `continue`, so the size is never read from an empty optional.

@@ -180,7 +180,7 @@
     Pal pal;
     pal.devices = c.devices;
     // The port is taken from the message before the call, so the stored entry can be looked up
-    // afterwards.
+    // afterwards. That pal_port_of names the right port is checked by the next test.
     const PalPort port = common::system::pal::pal_port_of(c.message);
     ASSERT_TRUE(common::system::pal::set_pal_device(pal, c.message).has_value()) << c.name;
     if (!c.stored) {
@@ -188,6 +188,8 @@
       continue;
     }
     ASSERT_TRUE(pal.devices.has_value()) << c.name;
+    // No case starts with an entry under another port, so the reported device is the only one.
+    EXPECT_EQ(pal.devices->size(), 1u) << c.name;
     const PalDevice& got = pal.devices->at(port);
     EXPECT_EQ(got.name, c.stored->name) << c.name;
     EXPECT_EQ(got.type, c.stored->type) << c.name;
@@ -213,6 +215,36 @@
   }
 }
 
+// Each port is paired by hand with a message for its hardware index, so the expected port does not
+// come from pal_port_of. The recorded entry must convert back to the same hardware port.
+TEST(SettingsPal, EachPortMatchesItsHardwareIndex) {
+  const rpi_hal::MioSettings settings{50, 100, 10};
+  const std::vector<std::pair<PalPort, rpi_hal::CreateDeviceMessage>> cases = {
+      {PalPort::Uart2, uart_message(rpi_hal::UartIndex::Two, std::nullopt, std::nullopt)},
+      {PalPort::Uart3, uart_message(rpi_hal::UartIndex::Three, std::nullopt, std::nullopt)},
+      {PalPort::Uart4, uart_message(rpi_hal::UartIndex::Four, std::nullopt, std::nullopt)},
+      {PalPort::Uart5, uart_message(rpi_hal::UartIndex::Five, std::nullopt, std::nullopt)},
+      {PalPort::Mio0, mio_message(rpi_hal::MioIndex::Zero, settings)},
+      {PalPort::Mio1, mio_message(rpi_hal::MioIndex::One, settings)},
+      {PalPort::Mio2, mio_message(rpi_hal::MioIndex::Two, settings)},
+  };
+  // The kind and the index together, so a serial port never equals a mixed-signal one.
+  const auto periph_of = [](const rpi_hal::CreateDeviceMessage& m) {
+    return std::visit([](const auto& config) { return rpi_hal::PeriphIndex::from(config.periph); }, m.config);
+  };
+  for (const auto& [port, message] : cases) {
+    SCOPED_TRACE(common::system::pal::pal_port_name(port));
+    EXPECT_EQ(common::system::pal::pal_port_of(message), port);
+    Pal pal;
+    pal.devices.emplace();
+    ASSERT_TRUE(common::system::pal::set_pal_device(pal, message).has_value());
+    ASSERT_TRUE(pal.devices->contains(port));
+    auto again = common::system::pal::try_into({port, pal.devices->at(port)});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(periph_of(*again), periph_of(message));
+  }
+}
+
 // This traces a pump end to end: store, render, parse, then convert back to a message that must
 // equal the reported one.
 TEST(SettingsPal, AReportedPumpReadsBackAsTheSameMessage) {
